The import tests for the string table only feed tab-separated lines from memory, so reading those lines from a text file through `ImportText` goes unchecked. Please have the line-splitting and overlong-line checks apply to both ways of importing, with the same expected entries and warnings, and make a failure say which way was in use. Also check that imported files append to what the table already holds, that a missing file is reported as a failure and adds nothing, and that entries imported from files survive a save and load, including an empty text.

The fixture's `Import` helper is a single call to `Table.ImportLines` with the string's data and size. Both the line-splitting test and the overlong-line test go through that helper, so what they prove is that a buffer already in memory is parsed correctly. The table also has `ImportText`, which takes a path, is documented to read the same kind of lines, and returns false when the file cannot be read. Nothing in these two tests touches that path.

The gap matters because the file route has its own ways to go wrong even if the parsing is shared. The path has to be resolved, the bytes have to arrive unchanged, the size has to be right, and the return value has to mean what the header says. `ImportText` probably hands its bytes to `ImportLines`, but the tests should hold the result to the documented behaviour rather than rely on that.

The existing cases already describe the line format well: a second tab kept in the text, a carriage return dropped at the line end, a last line without a newline, an empty identifier and an empty text. Writing a second, smaller set of cases for files would leave two lists to keep in step. I prefer to give the helper a choice of source and run the same cases through both.

So the fixture gets a small scoped enum, `Source`, with `Memory` and `File`, and an array `kSources` that a test can loop over. `Import` takes the source as a required argument. I considered a default of memory, but both callers pass the source from their loop, and a default would make it easy for a later test to fall back to memory without anyone noticing.

For the file source, `Import` writes the text to `import.txt` in the program folder and expects `ImportText` to return true. The sandbox's `WriteFile` opens the stream in binary mode, so a "\r\n" in a case stays "\r\n" on disk. It also replaces the earlier content, so using one file name for all cases leaves nothing behind from the previous case. The sandbox makes the program folder the working folder, so a plain relative name is enough, just as it is for the chunk files the tests load.

A parameterised gtest suite would be the other obvious way to cover two sources. It would need a derived fixture and an instantiation, and the tests that have nothing to do with imports would have to stay on the plain fixture. For two values, a loop inside the two import tests is simpler. The price is that an `ASSERT` failing on the memory pass stops the test before the file pass runs, which I accept because the failure is reported either way.

With a loop, a failure message that only prints `c.line` no longer says enough, since the same line is imported twice. `SourceName` returns the name of the function in use, and `SCOPED_TRACE` attaches it to any failure inside the pass. That includes the failure raised by the helper's own `EXPECT_TRUE`.

Take the case "key_b\tone\ttwo\r\n". Under the present lines it follows "no tab here\n" into `ImportLines`, and the test expects one entry with identifier `key_b` and text "one\ttwo". With the new loop the same bytes go to `ImportLines` on the first pass and to `import.txt` and `ImportText` on the second, and both passes have to end with one entry and those two values. A carriage return left in the text by the file route would show up as a different text under the `ImportText` trace.

The check on the length of "Fährmann" after the cases moves inside the source loop too, because a file read is exactly where bytes such as C3 A4 could be mistreated. It needs no extra `Clear`. The inner loop clears the table before each case, so when this import runs on the second pass the first pass's `ferry` entry is gone, and `Find` returns the entry that came from the file. The expected length stays 8.

The overlong test does need a `Clear` at the start of each pass. It expects exactly two entries, `id_ok` and `after`, and imports append, so a second pass over an uncleared table would end with four. The limit `kMaxImportedText` is 32767, so the text written to disk is a little under a hundred thousand bytes, which I expect the reader to accept as ordinary input. The text itself can be built once, outside the loop.

I also expect the same "line 2 refused" and "line 3 refused" fragments for the file. The header says that an overlong line is refused with a warning under `ImportText` and describes `ImportLines` as that function's work on a text in memory, so the line numbers should agree. If the file route prefixes the message with a path, the substring search still finds the fragment.

Two things cannot be expressed as a variation of the source: appending across files, and a file that does not exist. These get a test of their own. It starts with a directly added `jetty` entry, imports a first file of three lines, asks for `missing.txt`, and then imports a second file with one line and no newline. The missing file must give false. The entry list is then compared item by item, which also shows that the failed call neither added nor dropped anything.

With those inputs the table must hold five entries in order: `jetty`, `river`, `JETTY`, `blank` and `ferry`. The `JETTY` line from the file differs from the first entry only in letter case, so both stay in the list and looking up "Jetty" must give "Old jetty", because the first match wins. The `blank` line has nothing after its tab, so its text must be empty and not null. I check the pointer before comparing, because building a string from a null pointer is undefined behaviour.

Finally the same five entries are checked again after saving, clearing and loading. This is the way such a table would travel from a text file to a string file, and the empty text is the interesting part: the format stores a null text with size 0, while an empty text still has its terminating zero, so it must come back empty and not null. Using one lambda for both checks keeps the expected list in one place. The opening comment of the file has to mention the text-file source as well, since it lists how the table is fed.

@@ -1,6 +1,7 @@
 /*
- * Exercises a table that pairs identifiers with UTF-16 texts, fed by tab-separated lines, by
- * direct adds and by chunk files. The fixture owns one table, and the tests clear it where they
+ * Exercises a table that pairs identifiers with UTF-16 texts, fed by tab-separated lines (from
+ * memory or from a text file), by direct adds and by chunk files. The same lines have to give the
+ * same entries from either source. The fixture owns one table, and the tests clear it where they
  * need a fresh start, because imports, adds and loads append to what is there. Results are read
  * back through lookup by identifier, and through the entry list where lookup cannot tell an absent
  * entry from one with a null text. Refused input is checked through the captured error output as
@@ -27,6 +28,10 @@
 
 class UIStringTableTest : public test_support::FeelSandbox {
  protected:
+  // Where Import takes its lines from: a text in memory, or a file in the program folder.
+  enum class Source { Memory, File };
+  static constexpr Source kSources[] = {Source::Memory, Source::File};
+
   void SetUp() override {
     FeelSandbox::SetUp();
     // The mode is global to the process, so the old value is kept here and put back in TearDown.
@@ -39,7 +44,20 @@
     FeelSandbox::TearDown();
   }
 
-  void Import(const std::string& text) { Table.ImportLines(text.data(), text.size()); }
+  void Import(const std::string& text, Source source) {
+    if (source == Source::Memory) {
+      Table.ImportLines(text.data(), text.size());
+      return;
+    }
+    // Written byte for byte, so the line ends on disk are the ones the test spelled out.
+    WriteFile(Program() / "import.txt", text);
+    EXPECT_TRUE(Table.ImportText("import.txt"));
+  }
+
+  // Names the pass of a loop over kSources in failure messages.
+  static const char* SourceName(Source source) {
+    return source == Source::Memory ? "ImportLines" : "ImportText";
+  }
 
   // A string built from a null pointer is undefined behaviour, so a failed lookup becomes a
   // visible marker that a comparison can report.
@@ -72,19 +90,22 @@
       {"\tno identifier\n", "", u"no identifier"},
       {"empty\t\n", "empty", u""},
   };
-  for (const Case& c : cases) {
-    Table.Clear();
-    // The line without a tab must add nothing, so the count of 1 below covers it along with the
-    // case's own line.
-    Import(std::string("no tab here\n") + c.line);
-    ASSERT_EQ(Table.Entries.count, 1) << c.line;
-    EXPECT_STREQ(Table.Entries[0].Identifier, c.identifier) << c.line;
-    EXPECT_EQ(Text(c.identifier), c.text) << c.line;
-  }
-  // The two bytes C3 A4 are one UTF-8 character and become one UTF-16 unit, so the nine bytes of
-  // the word give a length of 8.
-  Import("ferry\tF\xc3\xa4hrmann\n");
-  EXPECT_EQ(std::char_traits<char16_t>::length(Table.Find("ferry")), 8u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      Table.Clear();
+      // The line without a tab must add nothing, so the count of 1 below covers it along with the
+      // case's own line.
+      Import(std::string("no tab here\n") + c.line, source);
+      ASSERT_EQ(Table.Entries.count, 1) << c.line;
+      EXPECT_STREQ(Table.Entries[0].Identifier, c.identifier) << c.line;
+      EXPECT_EQ(Text(c.identifier), c.text) << c.line;
+    }
+    // The two bytes C3 A4 are one UTF-8 character and become one UTF-16 unit, so the nine bytes
+    // of the word give a length of 8.
+    Import("ferry\tF\xc3\xa4hrmann\n", source);
+    EXPECT_EQ(std::char_traits<char16_t>::length(Table.Find("ferry")), 8u);
+  }
 }
 
 TEST_F(UIStringTableTest, OverlongImportedPartsAreRefusedAlone) {
@@ -95,12 +116,17 @@
   text += "text_long\t" + longest + "y\n";
   text += longest + "y\tshort\n";
   text += "after\tstill read\n";
-  const std::string log = Captured([&] { Import(text); });
-  ASSERT_EQ(Table.Entries.count, 2);
-  EXPECT_EQ(Text("id_ok").size(), size_t(CUIStringTable::kMaxImportedText));
-  EXPECT_EQ(Text("after"), u"still read");
-  EXPECT_TRUE(Has(log, "line 2 refused")) << log;
-  EXPECT_TRUE(Has(log, "line 3 refused")) << log;
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Imports append, so the entries of the pass before have to go first.
+    Table.Clear();
+    const std::string log = Captured([&] { Import(text, source); });
+    ASSERT_EQ(Table.Entries.count, 2);
+    EXPECT_EQ(Text("id_ok").size(), size_t(CUIStringTable::kMaxImportedText));
+    EXPECT_EQ(Text("after"), u"still read");
+    EXPECT_TRUE(Has(log, "line 2 refused")) << log;
+    EXPECT_TRUE(Has(log, "line 3 refused")) << log;
+  }
 }
 
 TEST_F(UIStringTableTest, SavedTablesLoadBackAndAppend) {
@@ -133,6 +159,43 @@
   const std::string bytes = ReadFile(Program() / "first.gamestr");
   // The explicit length of 8 keeps the four zero bytes, which a plain C string would lose.
   EXPECT_NE(bytes.find(std::string("stri\0\0\0\0", 8)), std::string::npos);
+}
+
+TEST_F(UIStringTableTest, ImportedFilesAppendAndSurviveSaving) {
+  struct Entry {
+    const char* identifier;
+    std::u16string text;
+  };
+  const std::vector<Entry> expected = {
+      {"jetty", u"Old jetty"}, {"river", u"Wide river"}, {"JETTY", u"New jetty"},
+      {"blank", u""},          {"ferry", u"Last ferry"},
+  };
+  const auto checkEntries = [&] {
+    ASSERT_EQ(Table.Entries.count, int(expected.size()));
+    for (int i = 0; i < Table.Entries.count; i++) {
+      const Entry& entry = expected[size_t(i)];
+      EXPECT_STREQ(Table.Entries[i].Identifier, entry.identifier) << i;
+      // An empty text is still a text, unlike the null one of an entry without any.
+      ASSERT_NE(Table.Entries[i].Text, nullptr) << i;
+      EXPECT_EQ(std::u16string(Table.Entries[i].Text), entry.text) << i;
+    }
+    EXPECT_EQ(Text("Jetty"), u"Old jetty") << "the entry added first wins";
+  };
+
+  Table.Add("jetty", u"Old jetty");
+  WriteFile(Program() / "names.txt", "river\tWide river\r\nJETTY\tNew jetty\nblank\t\n");
+  WriteFile(Program() / "more.txt", "ferry\tLast ferry");
+  EXPECT_TRUE(Table.ImportText("names.txt"));
+  // The missing file comes between the two others, so the entries show that it changed nothing.
+  EXPECT_FALSE(Table.ImportText("missing.txt"));
+  EXPECT_TRUE(Table.ImportText("more.txt"));
+  checkEntries();
+
+  SCOPED_TRACE("after saving and loading");
+  ASSERT_TRUE(Table.Save("imported.gamestr"));
+  Table.Clear();
+  Table.Load("imported.gamestr");
+  checkEntries();
 }
 
 TEST_F(UIStringTableTest, DamagedFilesReadOnlyWhatTheyHold) {
